Setting a negative x or y scale on a canvas object should mirror it and everything under it, but today only part of the layout follows. Children of a mirrored panel can get a negative width or height, land outside the panel and ignore the pointer, and stretched children come out too large. A mirrored element whose pivot is off centre also stays on the wrong side of that pivot. Please make negative scales give a proper mirror image on either axis, including nested mirrors. Layouts with positive scales must come out as they do now.

The layout takes Transform scales from two sources. `place()` receives `own`, the element's scale, and `inherited`, the product of its ancestors' scales. The present code takes the absolute value of `own` before it touches the size, so an element with a negative scale still gets a positive rectangle. Nothing similar happens to `inherited`: `ux` and `uy` are `scale_` times the inherited factor, sign and all.

That sign then reaches some terms of the formula and misses others. `sizeDelta.x * ux` turns negative, and so does `anchoredPosition.x * ux`. The anchor terms use `parent.w`, which is already a positive pixel size, and the pivot fraction is applied as if nothing were mirrored. The offset is therefore reflected, the anchors are not, and the size has the wrong sign.

A concrete case shows it. I take a window 720 pixels high, so `scale_` is 1 under `MatchHeight`, and a parent rectangle that starts at x = 100 and is 200 wide, with an inherited x scale of -1. The child has both anchors and its pivot at x = 0, a position of 10 and a width of 50. The present lines give a width of -50 and a pivot at 100 + 0 - 10 = 90, so the rectangle is x = 90 with width -50. That lies entirely to the left of the parent.

In a mirror image the child should sit 10 pixels in from the right edge, because its anchor at the left edge has moved to the right edge. It should cover 240 to 290. A negative width also breaks pointer input: `ScreenRect::contains` asks for `px >= x` and `px < x + w`, which no point satisfies when `w` is below zero. A button there can never be hit, even where its rectangle happens to cover the right pixels.

Stretched children go wrong differently. With anchors from 0 to 1 and a `sizeDelta.x` of -20, the child should be 20 units narrower than its 200 pixel parent, so 180 wide. With the inherited -1, the present sum is 200 + 20 = 220, and the child spills over the panel it should sit inside. Here the width stays positive, so testing the sign of the result would not catch the mistake.

The cheapest remedy would be to wrap `ux` and `uy` in `std::fabs`. That repairs the sizes, but then the child in the first example lands at 110, on the unmirrored side, and the author's negative scale has no effect on the placement of children. Normalising a negative rectangle afterwards is no better: it would turn 90 with width -50 into 40 to 90, still outside the parent. The sign has to be treated as a direction, separate from the size of a unit.

The code already contains the rule I need. Canvas y points up while pixel y points down, so the vertical half of `place()` measures back from the parent's bottom edge and uses `1 - rt.pivot.y` for the part above the pivot. That is exactly what a mirrored horizontal axis needs. A single function for one axis, with a flag telling whether the canvas axis runs against the pixels, covers normal x, normal y and the mirrored form of both. I prefer that to adding a branch for each axis to two formulas that look different but express the same idea.

So `placeAxis` takes the anchors, pivot, position and size of one axis, the parent's span in pixels, an unsigned unit, the `reversed` flag and the element's own scale. For x, `reversed` is true when `inherited.x` is negative; for y it is true unless `inherited.y` is negative. A zero scale counts as unmirrored on both axes, so it keeps the usual direction. In the first example the pivot becomes 100 + 200 - (0 + 10) = 290, the whole 50 pixels lie before it, and the result starts at 240 with a width of 50.

The element's own sign needs the same care. A negative `own` currently leaves the rectangle on the same side of its pivot, which goes unnoticed at a pivot of 0.5 but is wrong elsewhere. Take an element with anchors and pivot at x = 0, position 100, width 50 and an own scale of -1, directly in the window at `scale_` 1. It is placed at 100 today; its mirror image about the pivot covers 50 to 100. Its children inherit the -1 and measure from the right edge of that rectangle, which is now the pivot itself, so parent and child agree. If I left the own scale alone, the children would be mirrored inside a box that had not moved with them.

Inside `placeAxis` the element's own direction is `reversed != (own < 0)`. Two mirrors therefore cancel, which is what nesting should do: a mirrored label inside a mirrored panel reads its pivot the usual way round. For this to hold down a deeper tree, the carried scale must keep its sign. Both `rectOf()` and `collect()` already multiply with signs, but each writes the product out itself. Since the sign now decides a direction, I want that product defined once, in `carriedScale`, so that the two walks cannot drift apart.

In `collect()` the carried scale can then be computed before the element is recorded. `Element::unit` is `scale_` times the absolute value of the same y product, so it can read `next.y` and keep its value. An object without a RectTransform still passes its parent's rectangle on. If it has a negative scale, its children are mirrored inside that rectangle, since the object has no rectangle or pivot of its own to mirror about. The comment in `rectOf()` should say so, because it is a choice a reader could not guess.

Layouts with positive scales must not shift by even a rounding step, because the renderer, the pointer tests and focus navigation all work from these rectangles. I therefore keep the order of the arithmetic: the unreversed branch adds the parent's start, then the anchor share, then the offset, and the reversed branch subtracts the sum of the last two from the far edge. Those are the operations the present x and y lines perform. The 200 x 50 example in the comment above `place()` still gives {540, 235, 200, 50}.

Some things stay outside this. A `sizeDelta` more negative than the stretched share still yields a negative size, as it does today; that is a question about margins in a small window, not about mirroring. Rotation is still not part of the layout, as the class comment states. The change also concerns rectangles only, so whether a sprite's picture is drawn flipped is probably a matter for the renderer. The class declaration needs no new members, because the helpers can stay local to this translation unit.

Tests should pin the child at 240 with width 50, the stretched child at 180 wide and the off-centre pivot case at 50. A vertical case is worth adding, because y starts out reversed and a negative scale has to make it run with the pixels. A double mirror should confirm that the signs cancel, and a `hitTest` on a button under a mirrored panel would cover the effect a player notices. `rectOf()` and `elements()` should also be compared on the same mirrored tree, since they reach `place()` by different walks.

@@ -3,7 +3,9 @@
  * element under a point. The constructor fixes the pixels per canvas unit; place() then handles a
  * single rectangle, given its parent's. rectOf() feeds it the chain from the root down to one
  * object, while elements() walks whole trees through collect(). hitTest() reads the resulting list
- * backwards, so the drawing order also decides who gets the pointer.
+ * backwards, so the drawing order also decides who gets the pointer. Each axis is placed on its own
+ * by placeAxis(), where a negative scale reverses the direction of the axis and so mirrors an
+ * object together with everything under it.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -32,26 +34,60 @@
 
 namespace {
 Vector2 scaleOf(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
+
+// The scale an object hands on to its children. The signs multiply too, so a mirrored object
+// inside a mirrored one runs the normal way round again.
+Vector2 carriedScale(Vector2 inherited, Vector2 own) { return {inherited.x * own.x, inherited.y * own.y}; }
+
+// A stretch of window pixels along one axis.
+struct Span {
+    float start, size;
+};
+
+// The part of a RectTransform that concerns one axis, in canvas terms.
+struct AxisPlacement {
+    float anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+AxisPlacement horizontal(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+}
+
+AxisPlacement vertical(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
+// unit is the pixels per local unit, never negative; reversed tells that the parent's canvas axis
+// runs against the pixels.
+Span placeAxis(const AxisPlacement& a, const Span& parent, float unit, bool reversed, float own) {
+    // The stretch between the anchors is a share of the parent's pixels, which are scaled already;
+    // only sizeDelta is in units.
+    float size = (a.anchorMax - a.anchorMin) * parent.size + a.sizeDelta * unit;
+    // The pivot sits at position from the point between the anchors chosen by the pivot. On a
+    // reversed axis both are measured back from the parent's far edge.
+    const float anchor = (a.anchorMin + (a.anchorMax - a.anchorMin) * a.pivot) * parent.size;
+    const float shift = a.position * unit;
+    const float pivot = reversed ? parent.start + parent.size - (anchor + shift) : parent.start + anchor + shift;
+    // Applied after the pivot is found, so the rectangle grows about it. A negative own scale
+    // keeps the size positive and swaps the parts before and after the pivot.
+    size *= std::fabs(own);
+    const bool turned = reversed != (own < 0);
+    return {pivot - (turned ? 1 - a.pivot : a.pivot) * size, size};
+}
 } // namespace
 
 // With anchors and pivot at (0.5, 0.5), size 200 x 50 and position (0, 100) in a 1280 x 720
 // window, the pivot lands at (640, 260) and the result is {540, 235, 200, 50}.
+// Mirrored across (inherited.x of -1) in a parent 200 wide at x = 100, anchors and pivot at 0,
+// width 50 and position 10 give x = 240: 10 pixels in from the right edge instead of the left.
 ScreenRect CanvasLayout::place(const RectTransform& rt, const ScreenRect& parent, Vector2 inherited, Vector2 own) const {
-    const float ux = scale_ * inherited.x, uy = scale_ * inherited.y; // pixels per local unit
-    // The stretch between the anchors is a share of the parent's pixels, which are scaled already;
-    // only sizeDelta is in units.
-    float w = (rt.anchorMax.x - rt.anchorMin.x) * parent.w + rt.sizeDelta.x * ux;
-    float h = (rt.anchorMax.y - rt.anchorMin.y) * parent.h + rt.sizeDelta.y * uy;
-    // The pivot sits at anchoredPosition from the point between the anchors chosen by the pivot.
-    const float ax = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
-    const float ay = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
-    const float pivotX = parent.x + ax * parent.w + rt.anchoredPosition.x * ux;
-    const float pivotY = parent.y + parent.h - (ay * parent.h + rt.anchoredPosition.y * uy);
-    // Applied after the pivot is found, so the rectangle grows about it. The absolute value keeps
-    // a negative own scale from flipping the sign of the size.
-    w *= std::fabs(own.x);
-    h *= std::fabs(own.y);
-    return {pivotX - rt.pivot.x * w, pivotY - (1 - rt.pivot.y) * h, w, h};
+    // Pixels per local unit; the sign of the scale goes into the direction of the axis instead.
+    const float ux = scale_ * std::fabs(inherited.x), uy = scale_ * std::fabs(inherited.y);
+    // Canvas x runs with the pixels and canvas y against them, until a mirrored parent swaps it.
+    const bool xReversed = inherited.x < 0, yReversed = !(inherited.y < 0);
+    const Span x = placeAxis(horizontal(rt), {parent.x, parent.w}, ux, xReversed, own.x);
+    const Span y = placeAxis(vertical(rt), {parent.y, parent.h}, uy, yReversed, own.y);
+    return {x.start, y.start, x.size, y.size};
 }
 
 ScreenRect CanvasLayout::rectOf(const RectTransform& rt) const {
@@ -62,9 +98,10 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Vector2 own = scaleOf(**it);
         // An object without a RectTransform passes its parent's rectangle on unchanged, but its
-        // scale still reaches its descendants.
+        // scale still reaches its descendants. A negative one mirrors them inside that rectangle,
+        // as the object has no pivot of its own to mirror about.
         if (auto* p = (*it)->gameObject().getComponent<RectTransform>()) r = place(*p, r, inherited, own);
-        inherited = {inherited.x * own.x, inherited.y * own.y};
+        inherited = carriedScale(inherited, own);
     }
     return r;
 }
@@ -75,11 +112,13 @@
     if (!obj.activeInHierarchy() || obj.isPendingDestroy()) return;
     ScreenRect here = parent;
     const Vector2 own = scaleOf(obj.transform());
+    const Vector2 next = carriedScale(inherited, own);
     if (auto* rt = obj.getComponent<RectTransform>()) {
         here = place(*rt, parent, inherited, own);
-        out.push_back({&obj, here, scale_ * std::fabs(inherited.y * own.y)});
+        // A mirrored element has the same unit as a plain one, so text sizes stay positive.
+        out.push_back({&obj, here, scale_ * std::fabs(next.y)});
     }
-    const Vector2 next{inherited.x * own.x, inherited.y * own.y};
+    // The children get the scale with its sign, so they are mirrored along with this object.
     for (Transform* child : obj.transform().children()) collect(child->gameObject(), here, next, out);
 }
 
